The notes beside the "DEFAULTS" list can be longer than their pane, but that pane never takes the focus, so a user who moves through the list with the keys cannot scroll to the rest. Let Ctrl with Up, Down, Page Up, Page Down, Home or End scroll the notes while the list is open. These combinations should then leave the highlighted row alone, and other keys should work as before. Newly shown notes start at their top. While no default is highlighted, the pane should mention these keys; a default without notes still shows a blank pane.

The drop-down has two parts: the tree of defaults and, beside it, the read-only `DefaultNotes` pane, which is given a designed size of 260 by 160. Notes that do not fit in that height are cut off at the bottom, and the rest has to be scrolled into view.

The pane is created with `setFocusPolicy(Qt::NoFocus)`, because the list keeps the focus while it is open. That choice is sound: the base class closes the drop-down when the focus is lost, so a pane that took the focus would probably close the very list it belongs to. The consequence is that no key press ever reaches the pane. The mouse wheel or the scroll bar can move the notes, but the keyboard cannot.

The list itself does work with the keys. `DropDownTree` highlights the row moved to with the keys, and `Hovered` is emitted for such a move as well as for the pointer. `ShowHoveredNotes` therefore fills the pane for a keyboard user exactly as it does for a mouse user. That user sees the beginning of the notes and has no way to go further.

I want the tree to pass certain keys on to the pane's scroll bar, since the tree is the widget that receives them. The alternative of giving the pane a focus policy and letting Tab reach it conflicts with the rule that the list keeps the focus. An event filter on the tree would also work, but `DefaultsTree` already subclasses `DropDownTree`, whose `keyPressEvent` is a protected virtual function, so an override is the direct route and needs no further object.

The plain arrow and page keys belong to the list, so the notes need a modifier. Ctrl with Up, Down, Page Up, Page Down, Home and End maps naturally onto the slider actions: a single step, a page step, and the minimum or maximum. Using `triggerAction` means that the scroll bar applies its own step sizes and clamps at its own limits, so I do not compute any line heights. The mapping goes into a small static function, `NotesActionOf`, which returns `SliderNoAction` for a key that is the list's own.

The modifier test should be exact. Ctrl together with Shift or Alt is a different combination and goes on to `DropDownTree::keyPressEvent` as it does now. The one modifier I drop before comparing is `Qt::KeypadModifier`, because it only says that the key came from the keypad, and on some platforms the ordinary arrow keys carry it too. Without that step, Ctrl+Down on the keypad would not be recognised.

Take notes for which the pane's scroll bar runs from 0 to 30, with the first line showing at value 0. At present Ctrl+Down goes to the base class, which probably moves the highlight, and the notes are never scrolled by it. With the override, Ctrl+Down moves the value from 0 to 1, Ctrl+End takes it to 30 and Ctrl+Home brings it back to 0. The highlighted row stays the same throughout.

The limits need a decision. When the value is already 30, Ctrl+Down has nothing left to scroll, and the same holds at every position when the notes fit and the maximum is 0. I still treat the key as handled in these cases. If it fell through to the list at the end of the notes, the highlight could jump to another default and replace the text the user has just finished reading.

The starting position matters as soon as the notes can be scrolled with the keys. Someone who has read one default to its end and then moves to the next row should see the first line of the new notes. `setPlainText` probably resets the position already, but I prefer to state it, so `ShowNotes` sends the scroll bar to its minimum after setting the text. The early return for an unchanged row in `ShowHoveredNotes` stays in front of this, so small pointer movements within one row do not throw the reader back to the top.

Keys that nobody knows about are of little use, and the pane has a natural place to mention them: it is empty when the list opens and when the pointer is over no row. `ClearNotes` therefore sets a placeholder text that names the keys. A placeholder is not part of the document, so `toPlainText` still returns an empty string, and code that checks for an empty pane is not affected. `ShowNotes` removes the placeholder again. A default without notes then shows a blank pane, and nobody can mistake the hint for that default's own notes.

Clearing happens in two places, in `ButtonPressed` before the list opens and in `ShowHoveredNotes` when there is no node. Both have to go through `ClearNotes`, because otherwise the hint would be missing in one of them. The pane is handed to the tree in `ShowBeside`, which the constructor calls straight after creating both widgets, so the pointer is set before any key can arrive. `ShowBeside` has to take a `QPlainTextEdit*` instead of a `QWidget*`. Since `DefaultsTree` is a private nested class, this concerns only the one call in the constructor. `DefaultFileDropDown` itself gains no members, and its users, such as the form that connects the toolbar button to `ButtonPressed`, call it as they do today.

The one behaviour that changes for existing users is that the six Ctrl combinations no longer reach the list. I accept that, because the same keys without Ctrl still go to it, so no movement in the list is lost. The comment beside the focus policy should also say that the tree scrolls the pane, since that line is where a reader would ask how the keyboard gets there.

A test should open the list with a default whose notes are longer than the pane, move to it with a plain Down, and send Ctrl+Down and Ctrl+End. It should check that the scroll bar's value rises to its maximum and that `SelectedNode` has not changed. A further Ctrl+Down should change neither. Moving to another default should put the value back to 0, Ctrl+Shift+Down should leave the notes where they are, and a default without notes should show an empty placeholder.

@@ -9,12 +9,15 @@
 #include "platform/RecordFile.h"
 
 #include <QAbstractButton>
+#include <QKeyEvent>
 #include <QPlainTextEdit>
 #include <QScrollBar>
 
 namespace fs = std::filesystem;
 
 // One row a default; hovering a row highlights it, the top edge scrolls back.
+// The notes beside it never have the focus, so the tree fills them and
+// scrolls them on the keys pressed with Ctrl.
 class DefaultFileDropDown::DefaultsTree final : public DropDownTree {
 public:
     // Pixel equivalent of the 100 twip mark, both for the hit test and the top edge.
@@ -26,7 +29,24 @@
         setObjectName("DropMenu");
         setRootIsDecorated(false);
     }
-    void ShowBeside(QWidget* notes) { AddBeside(notes, {260, 160}); }
+    void ShowBeside(QPlainTextEdit* notes)
+    {
+        notes_ = notes;
+        AddBeside(notes, {260, 160});
+    }
+    // No default is highlighted: the pane tells which keys scroll it.
+    void ClearNotes()
+    {
+        notes_->setPlaceholderText("Ctrl with Up, Down, Page Up, Page Down, Home or End scrolls the notes.");
+        notes_->clear();
+    }
+    // The highlighted default's notes, from their top; blank when it has none.
+    void ShowNotes(const QString& text)
+    {
+        notes_->setPlaceholderText(QString());
+        notes_->setPlainText(text);
+        notes_->verticalScrollBar()->triggerAction(QAbstractSlider::SliderToMinimum);
+    }
 
 protected:
     int RowTestX() const override { return RowTestAtX; }
@@ -38,6 +58,37 @@
         if (hovered != nullptr) Highlight(hovered);
         emit Hovered(hovered);
     }
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        const QAbstractSlider::SliderAction action = NotesActionOf(*event);
+        if (action == QAbstractSlider::SliderNoAction) {
+            DropDownTree::keyPressEvent(event);
+            return;
+        }
+        // Taken at the end of the notes too: the highlight must not move instead.
+        notes_->verticalScrollBar()->triggerAction(action);
+        event->accept();
+    }
+
+private:
+    // How the key scrolls the notes; SliderNoAction for the list's own keys.
+    static QAbstractSlider::SliderAction NotesActionOf(const QKeyEvent& event)
+    {
+        Qt::KeyboardModifiers held = event.modifiers();
+        held.setFlag(Qt::KeypadModifier, false);  // only tells where the key is
+        if (held != Qt::ControlModifier) return QAbstractSlider::SliderNoAction;
+        switch (event.key()) {
+            case Qt::Key_Up: return QAbstractSlider::SliderSingleStepSub;
+            case Qt::Key_Down: return QAbstractSlider::SliderSingleStepAdd;
+            case Qt::Key_PageUp: return QAbstractSlider::SliderPageStepSub;
+            case Qt::Key_PageDown: return QAbstractSlider::SliderPageStepAdd;
+            case Qt::Key_Home: return QAbstractSlider::SliderToMinimum;
+            case Qt::Key_End: return QAbstractSlider::SliderToMaximum;
+            default: return QAbstractSlider::SliderNoAction;
+        }
+    }
+
+    QPlainTextEdit* notes_ = nullptr;  // in the same pop-up
 };
 
 DefaultFileDropDown::DefaultFileDropDown(ApplicationState& state, FileCommands& commands, QObject* parent)
@@ -47,7 +98,8 @@
     DefaultNotes = new QPlainTextEdit;
     DefaultNotes->setObjectName("DefaultNotes");
     DefaultNotes->setReadOnly(true);
-    DefaultNotes->setFocusPolicy(Qt::NoFocus);  // the list keeps the focus while it is open
+    // The list keeps the focus while it is open, and scrolls the notes on the keys with Ctrl.
+    DefaultNotes->setFocusPolicy(Qt::NoFocus);
     DropMenu->ShowBeside(DefaultNotes);
     connect(DropMenu, &DropDownTree::Clicked, this, &DefaultFileDropDown::Pick);
     connect(DropMenu, &DropDownTree::ClickedOnNothing, DropMenu, &DropDownTree::Close);
@@ -89,7 +141,7 @@
     }
     if (DefaultFileNames.empty()) return;
     if (!commands_.QuerySave()) return;
-    DefaultNotes->clear();
+    DropMenu->ClearNotes();
     hoveredText_.clear();
     DropMenu->ToggleUnder(button);
     // The pop-up takes the button's release; the button must not stay down.
@@ -100,13 +152,13 @@
 {
     if (node == nullptr) {
         hoveredText_.clear();
-        DefaultNotes->clear();
+        DropMenu->ClearNotes();
         return;
     }
     // Moving within one row reads nothing again.
     if (node->text(0) == hoveredText_) return;
     hoveredText_ = node->text(0);
-    DefaultNotes->setPlainText(NotesOfDefault(PathOf(node->data(0, Qt::UserRole).toInt())));
+    DropMenu->ShowNotes(NotesOfDefault(PathOf(node->data(0, Qt::UserRole).toInt())));
 }
 
 void DefaultFileDropDown::Pick(QTreeWidgetItem* node)
